Dragging a scope marker straight along one axis also alters its value on the other axis. The marker's whole position is recomputed from the pixel under the mouse, so a Y entered as 3.01 turns into whatever value that pixel row stands for, although the mouse never left the row. Dropping a marker on its own pixel can also count as a move and fire `OnDragged`. A coordinate whose pixel has not changed should keep its exact value, in horizontal and vertical displays. X must still stay within the X axis's full range, and coordinates whose pixel did change should convert as they do today.

`PixelPosition` converts a pixel into axis values by calling `PixelToScaleTick` for both coordinates, whatever the marker's present position is. A pixel stands for a small interval of values, and the conversion yields one value out of that interval. Unless the marker already holds exactly that value, the result differs slightly from where the marker is, even when the pixel is the one it is drawn at.

The effect reaches `EndDrag`, which compares the old and new points exactly and returns early when they match. Its comment promises that a drop on the old point changes nothing and fires no `OnDragged`. A point that has gone through a pixel and back rarely matches, so the early return seldom helps a mouse drag. The marker is then stored at a slightly different point and the handler is told about a move nobody made.

Take a Y axis where one pixel covers 0.025 units, and a marker at Y 3.01 on a pixel that converts back to 3.0. If the user drags it 50 pixels along X and stays on the same row, the present lines return 3.0 for Y and `EndDrag` stores it. With the new lines, `ScaleToPixel(3.01)` equals the row under the mouse, so Y stays 3.01 and only X changes. If the mouse ends on the next row, the two pixels differ and Y comes from `PixelToScaleTick`, exactly as now.

I want the rule to apply to each coordinate separately, because the common case is a drag along one axis. A small helper takes an axis, a pixel and the present value, and returns the present value when the axis maps it to that pixel. `PixelPosition` calls it once for X and once for Y. The tolerance is therefore the axis's own pixel mapping, so it follows zoom and scale mode without any constant to choose.

Relaxing the comparison in `EndDrag` is the obvious alternative, but it is the wrong place. `TKSDisplayMarker` has no axes there, so it could only use an arbitrary epsilon, and an application that calls `EndDrag` directly with a tiny but deliberate change would lose it. The pixel remembered from the last drawing is no better as a reference, because it is unset until the marker is drawn and may be stale after a zoom. Mapping the present value afresh avoids both problems. The comparison stays exact, and only its comment gains a sentence on why a drop in place now reaches the early return.

The order of the clamp matters. X is still clamped after the helper has chosen it, so a marker whose stored X is 12 on an axis with a full range of 0 to 10 comes out at 10 before and after, even if its X pixel is unchanged. An X inside the range passes through the clamp untouched, including one exactly on a bound. Y stays unclamped. Without both axes, the function still returns the present point.

In a vertical display the pixel's Y belongs to the X axis and its X to the Y axis. I name the two parts `along` and `across`, as the drawing direction does, and choose them before calling the helper. That way each value is compared on its own axis. The chart's data view calls `PixelPosition` and compares the result with its current drag point, so it should see the exact old coordinate again whenever the mouse returns to the starting row or column. The signature does not change, so that call needs no attention.

A test should place a marker at values that do not fall on a pixel's own value, take its pixel from `PositionPixel`, and check that `PixelPosition` returns exactly the same point and that passing it to `EndDrag` fires nothing. It should then shift the pixel along one axis and check that the other coordinate is bit for bit the same, in both orientations. A final case should cover the clamp for an X outside the full range, with its pixel unchanged.

@@ -3,8 +3,9 @@
  * TKSDisplayMarker forwards its position's changes as its own and reports a finished drag through
  * OnDragged with the old and new point. A TKSScopeMarker adds an axis binding, joins the group of
  * its collection, and maps between position and pixel through its axes, swapping the coordinates
- * in a vertical display. A free marker group owns its markers, draws each of them and, after a
- * form is read, makes each bind the axes it named.
+ * in a vertical display. A coordinate whose pixel a drag does not change keeps its exact value.
+ * A free marker group owns its markers, draws each of them and, after a form is read, makes each
+ * bind the axes it named.
  */
 #include "KSScopeMarkers.h"
 
@@ -13,6 +14,19 @@
 #include "display/KSHighlightInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value on the axis for a pixel the mouse points at. A pixel covers a span of values and
+// converts back to just one of them, so the pixel the present value maps to gives the present
+// value itself: a drag that does not leave the pixel does not round the value.
+double KeepOrConvert(const TKSDisplayAxis& axis, int32_t pixel, double present) {
+    if (axis.ScaleToPixel(present) == pixel)
+        return present;
+    return axis.PixelToScaleTick(pixel);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Free markers
@@ -28,6 +42,8 @@
 void TKSDisplayMarker::EndDrag(TKSRealPoint position) {
     const TKSRealPoint old = Position->GetPoint();
     // Values are compared exactly; a drop on the old point changes nothing and fires no OnDragged.
+    // A scope marker's PixelPosition returns unrounded values for an unchanged pixel, so a drop in
+    // place ends here as well.
     if (position.X == old.X && position.Y == old.Y)
         return;
     Position->SetPoint(position);
@@ -66,20 +82,24 @@
 }
 
 // X stays within the X axis's full range, so a marker cannot be dropped beyond the data. The
-// inverse of the drawing's mapping puts the marker under the mouse.
+// inverse of the drawing's mapping puts the marker under the mouse. Each coordinate is taken by
+// itself: a drag straight along one axis leaves the value on the other axis as it is.
 TKSRealPoint TKSScopeMarker::PixelPosition(TPoint pixel) const {
+    const TKSRealPoint present = GetPosition()->GetPoint();
     const TKSDisplayAxis* x = GetXAxis();
     const TKSDisplayAxis* y = GetYAxis();
     // Without both axes the marker stays where it is.
     if (!x || !y)
-        return GetPosition()->GetPoint();
+        return present;
     const bool vertical = GetDisplay().IsVertical();
+    const int32_t along = vertical ? pixel.Y : pixel.X;
+    const int32_t across = vertical ? pixel.X : pixel.Y;
     const TKSValuePair full = x->GetTickFull();
-    const double along = x->PixelToScaleTick(vertical ? pixel.Y : pixel.X);
-    // min and max make the bounds work for a reversed range too: Min 10, Max 0 clamps along 12 to
-    // 10. Y is not clamped.
-    return {std::clamp(along, std::min(full.Min, full.Max), std::max(full.Min, full.Max)),
-            y->PixelToScaleTick(vertical ? pixel.X : pixel.Y)};
+    const double valueX = KeepOrConvert(*x, along, present.X);
+    const double valueY = KeepOrConvert(*y, across, present.Y);
+    // min and max make the bounds work for a reversed range too: Min 10, Max 0 clamps X 12 to 10,
+    // also when 12 is the value the marker already had. Y is not clamped.
+    return {std::clamp(valueX, std::min(full.Min, full.Max), std::max(full.Min, full.Max)), valueY};
 }
 
 void TKSScopeMarker::Draw(TDKCanvas& canvas, const TRect& rect, bool ghost) {
